The mirrored output of SweepFFT is barely tested. The only check on it looks at two bins of the row for a single tone, so a mistake in any other bin, or one that shows only with another window or with zero padding, would pass unnoticed. Compare whole SweepFFT rows with the double-precision model, upright and mirrored, for the windows and transform layouts the processor test already uses, with output in decibels, magnitude and power. Also pin down that zero frequency and the most negative frequency keep their places when the spectrum is mirrored.

SweepFFT has a mirror flag as its last constructor argument, and its header describes it as mirroring the spectrum of the input. The present check of that flag puts a tone at SIZE / 2 + 20, expects 1.0 at SIZE / 2 - 20 in the mirrored row, and expects almost nothing at the tone's own position. Those are two bins of one row. Nothing there says what the other bins of the mirrored row should hold.

The reference model cannot fill that gap as it stands. PowerRow takes the samples, a layout and a window, and it always computes the spectrum the right way up. ModelRows calls it in that form, so the large SweepProcessor comparison says nothing about mirrored rows. I need a model that can mirror, and a test that feeds SweepFFT directly and compares every bin.

The most direct way to mirror the model is to conjugate the input. If x[n] has the spectrum X(f), its conjugate has the complex conjugate of X(-f), and the power of that is the power at -f. The window is real, so it does not interfere, and the padded tail is zero either way. In PowerRow this means negating the imaginary part of each sample when mirroring is asked for. The twiddle table, the half-row shift and the division by size stay as they are.

The alternative is to compute the upright row and reorder it afterwards. That works too, but it needs the index rule (size - k) % size, and the modulo is precisely the part that is easy to get wrong. If the model used an index rule and the code under test had a similar one, both could share the same mistake. Conjugation states the definition and lets the transform place the bins, so I prefer it in a reference model.

A tone shows the difference. Take a transform of 256 points without padding and a tone of amplitude 1 at row position 148, which is 20 bins above the centre. The present PowerRow gives a power of 1.0 at position 148. With mirroring, the frequency of +20 bins becomes -20 bins, so the power of 1.0 stands at position 108, which is 256 - 148. That agrees with the two positions in the existing tone check, so the extended model and that check mean the same thing by mirrored.

The window also has to be available outside ModelRows. At present ModelRows builds it inline: it calls DSP::buildWindowFunction for the unpadded length, sums the weights and scales them so that the sum equals the transform length. A test that calls PowerRow itself needs exactly those weights. Copying the block would leave two normalisations to keep in step, so I move it into a small function, ModelWindow, that both use. The arithmetic and its order stay the same, so ModelRows gets the same weights as before.

I make the new PowerRow parameter explicit, and ModelRows passes false. There is a single existing call, so a default value would save almost nothing and would hide the choice from the reader. The SweepProcessor comparison therefore keeps its upright model and its expectations.

The layouts deserve sharing as well. The processor test declares {64, 0}, {128, 30} and {64, 60} locally. These are good cases for SweepFFT too: no padding, moderate padding, and a transform in which only 4 samples carry data. I lift them to a constant beside the other model parameters, together with the remark about the 4 samples, and let both tests loop over it. The order stays the same, so the seeds in the processor test still go with the same cases.

The new comparison runs over the window types, the layouts and both orientations, which makes 6 times 3 times 2, or 36, model rows. For each row it builds a SweepFFT for decibels, magnitude and power. Input and window do not depend on the orientation, so they are made once per window and layout. An error that appears only in the mirrored half then points straight at the mirroring, because the samples are identical.

I leave tqVideoSample out of this direct comparison. The description of FwdTransform speaks of 10 log10 of the power, of magnitude and of power, and does not say separately what the sample unit gives. It is most likely plain power, but I do not want a test to settle something the interface leaves open. The three units I use are the ones whose output is stated.

Results are compared as amplitudes, as in the processor test: ToPower brings a row back to power, and the square root of that stands against the square root of the model. A bin in a deep null can have a large error in decibels while its amplitude error is negligible, so a bound in decibels would be fragile. I keep the processor test's tolerance of 3e-6 times the largest amplitude in the row. It should hold here, because the processor's rows pass through this same transform and, for other scales, probably through further conversions.

The two bins that are their own mirror images deserve a test with a readable name. In a row of 256, position 128 is zero frequency and position 0 is the most negative frequency, which is the same as the most positive one in a sampled signal. A correct mirror leaves both where they are. A routine that merely reversed the row would move position 0 to 255 and position 128 to 127. The model comparison would catch that too, but a failure there only says that some bin is wrong.

For that test I use tones of amplitude 1 at exactly these two positions, with 56 zeros of padding so that 200 samples carry data. At position 0 the samples alternate between 1 and -1, and at position 128 they are all 1. Both signals are real up to rounding, so conjugation changes nothing, and the row must read 1.0 at the tone's position with and without mirroring. The tolerance of 1e-5 is the one the existing tone check uses for a mirrored or upright peak.

The remaining risk is that the model and the code agree for the wrong reason. The tone checks guard against that, because their expected values of 1.0 come from the documented calibration and do not pass through PowerRow or ModelWindow. The existing mirror check stays unchanged for the same reason. The comment on the window list speaks of one model test, so it becomes plural now that two tests walk that list.

@@ -17,7 +17,7 @@
 
 using Complex = std::complex<double>;
 
-// Window types that the model test runs through; for each one the model builds its own window with
+// Window types that the model tests run through; for each one the model builds its own window with
 // DSP::buildWindowFunction.
 constexpr TqWindowType WINDOWS[] = {tqWindowFlatTop, tqWindowNutall,      tqWindowBlackman,
                                     tqWindowHamming, tqWindowGaussian6dB, tqWindowRect};
@@ -27,6 +27,9 @@
     std::size_t fftSize;
     std::size_t zeroPad;
 };
+
+// Transforms that the model tests run through. With {64, 60}, only 4 real samples enter each one.
+constexpr Layout LAYOUTS[] = {{64, 0}, {128, 30}, {64, 60}};
 
 struct VideoFilter {
     double a0;
@@ -85,8 +88,20 @@
     return samples;
 }
 
-// Power of each bin of one transform, most negative frequency first.
-std::vector<double> PowerRow(const Ipp32fc* samples, Layout layout, const std::vector<double>& window) {
+// The window covers only the unpadded samples; it is scaled so that its sum equals fftSize. With
+// the division by size in PowerRow, a tone of amplitude A at a bin centre then reads power A².
+std::vector<double> ModelWindow(TqWindowType type, Layout layout) {
+    std::vector<double> window(layout.fftSize - layout.zeroPad);
+    DSP::buildWindowFunction(type, window.data(), static_cast<int>(window.size()));
+    double sum = 0.0;
+    for (const double w : window) sum += w;
+    for (double& w : window) w *= static_cast<double>(layout.fftSize) / sum;
+    return window;
+}
+
+// Power of each bin of one transform, most negative frequency first. With `mirror`, each bin holds
+// the power that the input has at the opposite frequency.
+std::vector<double> PowerRow(const Ipp32fc* samples, Layout layout, const std::vector<double>& window, bool mirror) {
     const std::size_t size = layout.fftSize;
     std::vector<Complex> turn(size);
     for (std::size_t i = 0; i < size; i++) {
@@ -99,7 +114,8 @@
         Complex sum = 0.0;
         // Only the first size - zeroPad samples enter the sum; the padded tail counts as zeros.
         for (std::size_t n = 0; n < size - layout.zeroPad; n++) {
-            const Complex sample(samples[n].re, samples[n].im);
+            // The conjugate of a signal has the mirrored spectrum.
+            const Complex sample(samples[n].re, mirror ? -samples[n].im : samples[n].im);
             // The index (k + size / 2) shifts the spectrum by half a row, so row position 0 holds
             // the most negative frequency.
             sum += sample * window[n] * turn[n * (k + size / 2) % size];
@@ -127,20 +143,13 @@
 // Both rows as power.
 Rows ModelRows(const std::vector<Ipp32fc>& input, const TqSweepSettings& settings, Layout layout, VideoFilter filter) {
     const std::size_t size = layout.fftSize;
-    std::vector<double> window(size - layout.zeroPad);
-    // The window covers only the unpadded samples; it is scaled so that its sum equals fftSize.
-    // With the division by size in PowerRow, a tone of amplitude A at a bin centre then reads
-    // power A².
-    DSP::buildWindowFunction(settings.window, window.data(), static_cast<int>(window.size()));
-    double sum = 0.0;
-    for (const double w : window) sum += w;
-    for (double& w : window) w *= static_cast<double>(size) / sum;
+    const std::vector<double> window = ModelWindow(settings.window, layout);
 
     std::vector<std::vector<double>> transforms;
     // Sample units use the first transform alone, with no averaging or filter.
     const std::size_t count = settings.videoUnits == tqVideoSample ? 1 : static_cast<std::size_t>(filter.transforms);
     for (std::size_t i = 0; i < count; i++) {
-        transforms.push_back(PowerRow(&input[i * (size / 4)], layout, window));
+        transforms.push_back(PowerRow(&input[i * (size / 4)], layout, window, false));
         // Values are converted before they are combined, so averaging in log units is a mean of
         // decibels and in voltage a mean of magnitudes.
         for (double& value : transforms.back()) value = ToUnits(value, settings.videoUnits);
@@ -182,15 +191,13 @@
 }
 
 TEST(SweepProcessor, MatchesModelInAllWindowsUnitsScalesDetectors) {
-    // With {64, 60}, only 4 real samples enter each transform.
-    const Layout layouts[] = {{64, 0}, {128, 30}, {64, 60}};
     // The last but one: 1 / a0 rounds to 2.0 although a0 is below one half.
     const VideoFilter filters[] = {{1.0, 1}, {1.0, 3}, {0.3, 4}, {0.3, 6}, {std::nextafter(0.5, 0.0), 2}, {0.05, 23}};
     // The seed advances once per window, layout and filter. Units, detectors and scales therefore
     // share one input and differ only in processing.
     unsigned seed = 1;
     for (const TqWindowType window : WINDOWS) {
-        for (const Layout layout : layouts) {
+        for (const Layout layout : LAYOUTS) {
             for (const VideoFilter filter : filters) {
                 const SweepSetup setup = PlanOf(layout, filter);
                 const std::vector<Ipp32fc> input = Noise(InputSize(setup), seed++);
@@ -282,4 +289,49 @@
     EXPECT_LT(mirrored[SIZE / 2 + 20], 1e-5);
 }
 
+// Zero frequency and the most negative frequency are their own mirror images. A row that is merely
+// reversed would move them from 128 to 127 and from 0 to 255.
+TEST(SweepFFT, HighSideKeepsTheCentreAndTheFirstBin) {
+    constexpr int SIZE = 256;
+    constexpr int ZERO_PAD = 56;
+    for (const std::size_t bin : {std::size_t{0}, std::size_t{SIZE / 2}}) {
+        const std::vector<Ipp32fc> tone = Tone(SIZE - ZERO_PAD, SIZE, bin, 1.0);
+        for (const bool mirror : {false, true}) {
+            std::vector<float> row(SIZE);
+            SweepFFT(tqWindowBlackman, tqVideoPower, SIZE, ZERO_PAD, mirror).FwdTransform(tone.data(), row.data());
+            EXPECT_NEAR(row[bin], 1.0, 1e-5) << "bin " << bin << " mirror " << mirror;
+        }
+    }
+}
+
+// Whole rows, upright and mirrored, without the video filter, detector and scale of the processor.
+TEST(SweepFFT, MatchesModelUprightAndMirrored) {
+    // The seed advances once per window and layout, so both orientations share one input.
+    unsigned seed = 1;
+    for (const TqWindowType window : WINDOWS) {
+        for (const Layout layout : LAYOUTS) {
+            const std::vector<Ipp32fc> input = Noise(layout.fftSize - layout.zeroPad, seed++);
+            const std::vector<double> weights = ModelWindow(window, layout);
+            for (const bool mirror : {false, true}) {
+                const std::vector<double> model = PowerRow(input.data(), layout, weights, mirror);
+                // Relative to the largest bin, as in the test of the processor.
+                const double bound = 3e-6 * std::sqrt(*std::max_element(model.begin(), model.end()));
+                for (const TqVideoUnits units : {tqVideoLog, tqVideoVoltage, tqVideoPower}) {
+                    SCOPED_TRACE("window " + std::to_string(window) + " fft " + std::to_string(layout.fftSize) +
+                                 " zero pad " + std::to_string(layout.zeroPad) + " units " + std::to_string(units) +
+                                 " mirror " + std::to_string(mirror));
+                    SweepFFT fft(window, units, static_cast<int>(layout.fftSize), static_cast<int>(layout.zeroPad),
+                                 mirror);
+                    std::vector<float> row(layout.fftSize);
+                    fft.FwdTransform(input.data(), row.data());
+                    for (std::size_t k = 0; k < layout.fftSize; k++) {
+                        // Amplitudes again, so that one absolute bound holds for the three units.
+                        ASSERT_NEAR(std::sqrt(ToPower(row[k], units)), std::sqrt(model[k]), bound) << "bin " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
